When a byte comparison in the Pianetta packing tests fails, the report is hard to use. Each byte is printed as a character literal with its decimal value, no differing position is named, and a long message such as Begin is cut off before its end, so two different messages can look identical. The expected bytes are written in hex, so the failure should be readable the same way. I want a failed byte comparison to show both sides complete in hex and point at the first byte that differs. What the tests accept must stay exactly as it is.

The tests compare messages with `EXPECT_EQ` on `Bytes`, which is a `std::vector<u8>`. That comparison is correct, and I have no wish to change what it accepts. The trouble is what it says when it fails: googletest prints a `u8` as a character with its numeric codes, so 0x45 appears as `'E' (69, 0x45)` and 0xF0 as `'\xF0' (240)`. The expectations in the source are plain hex, so whoever reads the failure has to translate every element before comparing anything.

There is a worse problem with long vectors. The googletest container printer stops after 32 elements and writes an ellipsis. The Begin message in `SizeGoesAsFourSevenBitGroupsBeforeTheName` has 16 bytes besides the name, and the name `PN.UpdateImage.Compressed` has 25 characters, so the message is 41 bytes long. The last eight characters of the name and the closing F7 never reach the report. `EXPECT_EQ` on vectors also does not say at which index the two sides part.

Take a Begin message whose last byte is 0x77 instead of 0xF7. At present the check fails, but both vectors print the same 32 elements followed by the ellipsis, so the report shows two identical lists. The size check that follows passes, because the length is still 41, and therefore adds no hint. With the new comparison the report says that the sides differ at position 40, with 77 instead of F7, and shows all 41 bytes of each side.

A short message gains as well. Suppose the collecting byte of the five-byte piece came out as 0x45 rather than 0x44. Today that reads as `'E' (69, 0x45)` against `'D' (68, 0x44)` inside two lists of character literals. Afterwards the first line names position 0 with 45 instead of 44, and the two hex rows stand one above the other with a marker under the first pair. That is the same notation as the check calculation in the comment above the test, so the two can be compared directly.

I do this with a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. The macro hands the formatter the source text of both arguments, so the report still says which expression failed, as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would keep those expressions but lose the bytes of both sides unless every call added them. Streaming a hex dump after each `EXPECT_EQ` would keep the unreadable output in front of the useful part, and each test would have to assemble its own text.

Another possibility is to teach googletest a different way to print the bytes. `Bytes` is only an alias for a standard vector, so a printer for it would have to be found for a standard library type, which is fragile. Wrapping the bytes in a class of their own would solve that, but every construction and iterator use in the tests would then depend on the wrapper. A formatter leaves the type alone and affects only the comparisons that name it.

The success path is the same vector equality as before, `actual == expected`, and it returns before any text is built. Nothing is loosened: length and every element still have to match. The separate checks on `piece.check`, `piece.consumed` and the message sizes stay as they are, since they compare single numbers that googletest already prints well.

The main edge case is two sides of different length where one is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end and never reads past it. The position is then the length of the shorter side, and the report says `no byte` for that side instead of indexing it. An empty message, which is how Begin shows a refusal, goes the same way: position 0, `no byte`, and a byte count of 0. The counts behind the rows make a length difference plain.

The comparison of the size groups of the largest image looks at a slice, from offset 11 to offset 15 of the message. Its reported position counts from the start of that slice, not from the start of the message. I accept that, because the report prints the slice expression with its offsets next to the position. The `ASSERT_GE` in front of it has to stay, since it protects the iterator arithmetic when the message is too short.

The formatter needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`; the rest is already in use. All the comparisons hold today, so a normal run prints nothing new. The failure text is best checked by altering one expected byte locally, once in the middle and once at the end of the Begin message, and reading the result. I don't think a permanent test of the wording is worthwhile, because it would pin the layout of a message meant for people.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,6 +20,43 @@
 // The subtraction drops the literal's terminating zero, which would otherwise travel in Begin as
 // one more name byte.
 constexpr std::span<const char> kName(kQvPianettaImageName, sizeof kQvPianettaImageName - 1);
+
+// Two hex digits for each byte with a blank between, the way the expected bytes are written here.
+std::string Hex(const Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const u8 byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure shows both sides whole and
+// in hex and marks the first difference. googletest's own printer stops after 32 elements, so the
+// end of a Begin message would be missing from its report.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t position = std::size_t(differing.first - actual.begin());
+    // When one side is the beginning of the other, the shorter one has nothing at the position.
+    const auto byteThere = [position](const Bytes& bytes) {
+        return position < bytes.size() ? Hex(Bytes{bytes[position]}) : std::string("no byte");
+    };
+    // The marker line skips the 12 characters of the row labels and 3 for each equal byte.
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at position " << position << ": "
+           << byteThere(actual) << " instead of " << byteThere(expected) << "\n"
+           << "  actual:   " << Hex(actual) << "  (" << actual.size() << " bytes)\n"
+           << "  expected: " << Hex(expected) << "  (" << expected.size() << " bytes)\n"
+           << std::string(12 + 3 * position, ' ') << "^^";
+}
 
 // Takes only the first `count` positions, because the rest of the piece's storage is not part of
 // the message.
@@ -33,15 +72,15 @@
 {
     const Bytes image = {0x80, 0x01, 0x02, 0x03, 0xFF};
     const QvPianettaPackedPiece piece = QvPackPianettaPiece(image);
-    EXPECT_EQ(Packed(piece), (Bytes{0x44, 0x00, 0x01, 0x02, 0x03, 0x7F}));
+    EXPECT_PRED_FORMAT2(SameBytes, Packed(piece), (Bytes{0x44, 0x00, 0x01, 0x02, 0x03, 0x7F}));
     EXPECT_EQ(piece.check, 0x3B);
     EXPECT_EQ(piece.consumed, 5u);
 
     // Id 0x170006 goes out as 17 06 and piece number 9 as 09. Nine bytes stand before the packed
     // ones, and the check and F7 follow, hence count + 11.
     const Bytes message = QvPianettaPieceMessage(0x170006, 9, piece);
-    EXPECT_EQ(message, (Bytes{0xF0, 0x00, 0x3F, 0x2A, 0x17, 0x06, 0x02, 0x09, 0x05, 0x44, 0x00, 0x01, 0x02, 0x03, 0x7F,
-                              0x3B, 0xF7}));
+    EXPECT_PRED_FORMAT2(SameBytes, message, (Bytes{0xF0, 0x00, 0x3F, 0x2A, 0x17, 0x06, 0x02, 0x09, 0x05, 0x44, 0x00,
+                                                   0x01, 0x02, 0x03, 0x7F, 0x3B, 0xF7}));
     EXPECT_EQ(message.size(), piece.count + 11);
 }
 
@@ -51,7 +90,7 @@
 {
     const Bytes image(7, 0xFF);
     const QvPianettaPackedPiece piece = QvPackPianettaPiece(image);
-    EXPECT_EQ(Packed(piece), (Bytes{0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}));
+    EXPECT_PRED_FORMAT2(SameBytes, Packed(piece), (Bytes{0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}));
     EXPECT_EQ(piece.check, 0x00);
 }
 
@@ -109,13 +148,14 @@
                                          "\x2C\x02\x00\x00",
                                          15) +
                              name + "\xF7";
-    EXPECT_EQ(message, Bytes(text.begin(), text.end()));
+    EXPECT_PRED_FORMAT2(SameBytes, message, Bytes(text.begin(), text.end()));
     EXPECT_EQ(message.size(), 16 + name.size());
 
     const Bytes largest = QvPianettaBeginMessage(0x170007, 32767, kName);
     ASSERT_GE(largest.size(), 15u);
     // 32767 = 127 + 127 * 128 + 1 * 16384, which gives 7F 7F 01 00.
-    EXPECT_EQ(Bytes(largest.begin() + 11, largest.begin() + 15), (Bytes{0x7F, 0x7F, 0x01, 0x00}));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(largest.begin() + 11, largest.begin() + 15),
+                        (Bytes{0x7F, 0x7F, 0x01, 0x00}));
 }
 
 // Refusal shows as an empty message. Both size limits are inclusive, 64 and 32767, and a name may
